On machines whose /proc/cpuinfo gives no core ids, which is usual on Arm, probe_hardware reports every online processor as a physical core. Where such a machine runs several hardware threads per core, performance_cores comes out too high, and transcription, which sizes its thread count from it, can start more threads than there are cores. In that case performance_cores should be the real number of physical cores whenever the kernel's processor topology in sysfs tells it. Where sysfs doesn't, it should stay the processor count. Machines whose /proc/cpuinfo does list cores should keep today's result.

performance_cores is documented as the number of physical cores, with the processor count as the answer when that is unknown. Today the only source for it is the text of /proc/cpuinfo. probe_hardware passes that text to physical_cores and uses the result if it is above 0 and at most info.processors. Otherwise it falls back to info.processors.

The gap lies in how physical_cores collects its pairs. close_block adds a pair only when core is not empty, so a text whose blocks have no core id produces an empty set and a result of 0. Arm kernels normally write blocks of that sort, with features and implementer codes but no core id. For those machines "unknown" is the normal outcome, although the kernel does know the topology and publishes it in sysfs.

Take an Arm machine with four online processors and two hardware threads per core. The cpuinfo text has no core id, so cores is 0, the condition cores > 0 fails, and performance_cores becomes 4 although there are only 2 cores. The transcription code clamps this value between 2 and 8 and then limits it by usable_processors, so it asks for 4 threads where 2 would match the hardware. For compute-heavy work, two threads competing for one core probably gain little and may even cost time.

The missing information is under /sys/devices/system/cpu. The file online holds a list of processor numbers such as "0-3", and each processor has a topology folder with a file that lists the processors sharing its core. Hardware threads of one core report the same list, so the number of distinct lists over the online processors is the number of physical cores.

For the example machine, online reads "0-3", processors 0 and 1 both report "0-1", and processors 2 and 3 both report "2-3". The set in sibling_cores ends with two entries, so cores becomes 2. That passes the existing check against info.processors, and performance_cores is 2. If the same four processors had one thread each, their lists would be "0", "1", "2" and "3", and the result would be 4, exactly as it is now.

I considered building pairs from sysfs in the way physical_cores does, out of physical_package_id and core_id. That looks like the natural parallel, but those numbers are less dependable outside x86: a kernel may report -1 for an id it does not know, and core numbers may repeat between clusters. The sibling list answers the question directly, namely which processors share a core, and it needs no assumption about how cores are numbered.

I also considered making sysfs the first source everywhere and dropping the cpuinfo parsing. That would put the results of machines that work today at risk for no benefit, and physical_cores is a public function with its own tests. So cpuinfo stays first, and probe_hardware calls sibling_cores only when physical_cores returns 0. physical_cores itself must go on returning 0 for a text without core ids, because a test expects that and the fallback now depends on it. Its comment should say so.

The sibling file has two names. Newer kernels call it core_cpus_list, while older ones have only thread_siblings_list. core_siblings tries the newer name first and takes the first text that is not empty. It can use read_text for this, because quota_in already relies on a missing file giving an empty text rather than an error.

The list in online is comma-separated, and each item is a single number or a run such as "0-3". The function lists already walks over comma-separated items, but it keeps the splitting to itself. I move that step into take_item, which cuts the first item off and leaves the rest, so that lists and parse_processors share it. For lists nothing changes: it still compares whole items, still stops at the first match, and still returns false once the text is used up. With "cpu,cpuacct" the first item is "cpu", and with "cpuset" the only item is "cpuset", which does not equal "cpu".

parse_processors should be strict. A number must pass parse_whole, which accepts a text only when all of it is digits, and a run whose last number is below its first is rejected. Any malformed item discards the whole list, because counting just the readable part would report too few cores while looking like a valid answer. An empty result then makes sibling_cores return 0, so the caller falls back to the processor count as it does today.

The same reasoning applies to a processor that has no sibling list. It may go offline between the reading of online and the reading of its topology folder, or the system may not expose the folder at all, as some sandboxes probably do. sibling_cores returns 0 in that case instead of a partial count. This also keeps the loop short if online ever held an absurdly long run, since the first processor without a list ends it.

The final check in probe_hardware stays as it is and now covers both sources. In a container, sysfs may describe more of the host than sysconf reports, and a core count above info.processors is then replaced by info.processors. The fallback therefore cannot push performance_cores above the processor count, and on the machines it affects the value either stays the same or goes down. Since read_text already does what the open-coded reading of /proc/cpuinfo does, I use it there as well, which keeps the two sources side by side in a few lines.

The visible effect is limited to machines without core ids in cpuinfo that run more than one thread per core. There performance_cores drops to the physical count, and the transcription thread count can drop with it. The public header says that probe_hardware reads sysconf and /proc/cpuinfo. That remains true but is no longer complete, so its wording is worth a follow-up. The description at the top of this source file should mention sysfs straight away.

For tests, the existing cases for cgroup_processors exercise lists after the split, and a case with "cpuset" beside "cpu,cpuacct" would pin down the matching of whole items. The expectation that physical_cores gives 0 for a text without core ids should stay. A test of probe_hardware can require that performance_cores is at least 1 and at most processors on any machine. The exact sysfs count depends on the host, so checking it needs a machine with known topology, ideally a non-x86 one with several threads per core.

@@ -4,7 +4,8 @@
  * cgroup_processors finds each relevant group's mount through mounted_group, walks from the group
  * folder up to the mount point, and keeps the smallest grant quota_in reports. probe_hardware
  * combines the online count, the machine type, physical memory and the cores parsed from
- * /proc/cpuinfo.
+ * /proc/cpuinfo. Where that text names no cores, as is usual on Arm, sibling_cores counts them from
+ * the processor topology in sysfs instead.
  */
 #include "platform/hardware.h"
 
@@ -59,13 +60,19 @@
     return !text.empty() && error == std::errc() && end == text.data() + text.size();
 }
 
+// Cuts the first item off a comma-separated text and returns it; after the last item the text is
+// empty.
+std::string_view take_item(std::string_view& items) {
+    size_t comma = items.find(',');
+    std::string_view item = items.substr(0, comma);
+    items.remove_prefix(comma == std::string_view::npos ? items.size() : comma + 1);
+    return item;
+}
+
 // Matches whole comma-separated items: "cpu,cpuacct" lists "cpu", but "cpuset" does not.
 bool lists(std::string_view items, std::string_view wanted) {
     while (!items.empty()) {
-        size_t comma = items.find(',');
-        if (items.substr(0, comma) == wanted) return true;
-        if (comma == std::string_view::npos) break;
-        items.remove_prefix(comma + 1);
+        if (take_item(items) == wanted) return true;
     }
     return false;
 }
@@ -118,6 +125,59 @@
     return cpu_max_processors(quota + " " + period);  // a quota of -1 is no limit, like "max"
 }
 
+// A run of processor numbers, both ends included.
+struct ProcessorRange {
+    uint64_t first = 0, last = 0;
+};
+
+// The runs in a processor list of the kernel, such as "0-3,8,10-11". Empty when any item is
+// malformed: a list read only in part would give too few cores.
+std::vector<ProcessorRange> parse_processors(std::string_view text) {
+    std::vector<ProcessorRange> ranges;
+    text = trimmed_line(text);
+    while (!text.empty()) {
+        std::string_view item = take_item(text);
+        size_t dash = item.find('-');
+        ProcessorRange range;
+        if (!parse_whole(item.substr(0, dash), range.first)) return {};
+        // A single number is a run of one.
+        range.last = range.first;
+        if (dash != std::string_view::npos && !parse_whole(item.substr(dash + 1), range.last)) return {};
+        if (range.last < range.first) return {};
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The list of processors that share a core with the one whose sysfs folder is given, itself
+// included; empty when sysfs has none.
+std::string core_siblings(const std::filesystem::path& processor) {
+    // Newer kernels name the file core_cpus_list; older ones have only thread_siblings_list.
+    for (const char* name : {"core_cpus_list", "thread_siblings_list"}) {
+        std::string siblings{trimmed_line(read_text(processor / "topology" / name))};
+        if (!siblings.empty()) return siblings;
+    }
+    return {};
+}
+
+// The physical cores of the online processors by the topology in sysfs; 0 when it does not tell
+// the core of every one of them.
+uint32_t sibling_cores() {
+    const std::filesystem::path processors = "/sys/devices/system/cpu";
+    // Hardware threads of one core report the same list, so each distinct list is one core. The
+    // core_id files are no substitute: they may hold -1 or repeat between clusters.
+    std::set<std::string> cores;
+    for (const ProcessorRange& range : parse_processors(read_text(processors / "online"))) {
+        for (uint64_t number = range.first; number <= range.last; ++number) {
+            std::string siblings = core_siblings(processors / ("cpu" + std::to_string(number)));
+            // The processor may have gone offline since; a partial count would be too low.
+            if (siblings.empty()) return 0;
+            cores.insert(std::move(siblings));
+        }
+    }
+    return static_cast<uint32_t>(cores.size());
+}
+
 }  // namespace
 
 std::optional<uint32_t> cgroup_processors(std::string_view proc_cgroup, std::string_view mountinfo) {
@@ -182,8 +242,8 @@
     std::set<std::pair<std::string, std::string>> cores;
     std::string physical, core;
     auto close_block = [&] {
-        // Blocks without a core id add nothing, so a cpuinfo that lists none gives 0; a missing
-        // physical id pairs as "".
+        // Blocks without a core id add nothing, so a cpuinfo that lists none gives 0, which makes
+        // probe_hardware turn to sysfs; a missing physical id pairs as "".
         if (!core.empty()) cores.emplace(physical, core);
         physical.clear();
         core.clear();
@@ -217,9 +277,10 @@
     long page_size = ::sysconf(_SC_PAGE_SIZE);
     if (pages > 0 && page_size > 0)
         info.memory_gib = static_cast<double>(pages) * static_cast<double>(page_size) / 1073741824.0;
-    std::ifstream in("/proc/cpuinfo");
-    std::string text{std::istreambuf_iterator<char>(in), {}};
-    uint32_t cores = physical_cores(text);
+    uint32_t cores = physical_cores(read_text("/proc/cpuinfo"));
+    // Arm kernels, among others, write no core ids there, but sysfs may still tell which
+    // processors share a core.
+    if (cores == 0) cores = sibling_cores();
     // A machine (or container) may list more cores than this process may use.
     info.performance_cores = cores > 0 && cores <= info.processors ? cores : info.processors;
     return info;
